The showcase tests leave much of the two components unchecked. An attached showcase has five cycles, but nothing pins down that each one obeys its own flag, that the spoiler wait time sets its pace, or that wheels advance one per step when colour changes are off. It is also untested that stopped wheel and skin cycles hold what they reached, and that the rear camber follows its slider. For the self-spawning showcase, only one replacement is checked. Please extend the tests to cover these behaviours without weakening any existing check, so that regressions are caught.

The opening comment describes an attached showcase as one that cycles through spoilers, wheels and skins. `CinemotionVehicles` actually declares five cycles: spoiler, roof, wheel, neon and skin. Each has an enable flag, a wait time and a `RoutineHandle`. A mistake such as the roof flag being tied to the neon handle is exactly what a showcase test should catch, so I want the tests to cover the flags as a set and the comment to name all five cycles.

The flag and handle pairs are regular enough for a table. I introduce a `Cycle` struct holding a name and two pointers to members, with one entry per cycle in `kCycles`. The alternative is to copy the same assertions five times, which is long and makes it easy to pair the wrong flag with the wrong handle. With a table, a helper called `Running` can return the names of all cycles whose handle is valid, so a failure message says which cycle is running when it should not be.

The new flag test first runs one frame with every flag clear, because the first frame of an attached showcase only finds the car and applies its saved look. It then sets one flag, runs a frame and expects exactly that name in the list. For the roof entry, `Running` must return a vector holding just "roof". After the flag is cleared and one more frame has run, the vector must be empty. Checking the whole list, not just one handle, also catches a flag that starts a second cycle.

The second half of that test sets all five flags and clears them one at a time. After "spoiler" is cleared, the expected list is roof, wheel, neon, skin; after "roof" is cleared, it is wheel, neon, skin. This catches a stop that is too broad, for instance one that ends every routine on the component, which the one-flag-at-a-time half cannot notice. I use an `ASSERT_EQ` on the size before erasing, since erasing from an empty vector would be undefined behaviour.

Handles alone do not show that a wait time is honoured, so the spoiler cycle gets a pace test with `SpoilerAnimWaitTime` at 0.5. Samples are taken at about 0.25, 0.75 and 1.25 seconds and must show entries 0, 1 and 2. If the component ignored the field and used its default of 1 second, the sample at 0.75 would still show entry 0 and the test would fail. The spoiler is the natural choice because the expected mounted name can already be built from the catalogue.

I sample in the middle of a step on purpose. `RunFor` advances whole frames of 1/60 second, so 0.5 seconds is 30 frames and 0.25 seconds is 15 frames. A sample taken exactly on a step boundary depends on how the accumulated floating-point time compares with the due time. A quarter of a second in from the boundary leaves 15 frames of margin on either side, and the check still tells 0.5 from 1.

For the wheels, the present test sets `WheelColorChangeEnable` and shows that one wheel stays for four colour steps. The plain mode is the other half of that behaviour. My new test leaves the colour flag at its default of false, records the wheel fitted at the start, checks that it is still there after half a second, and expects a different one a second later. With colours on, the same sample at 1.5 seconds would still show the first wheel in its second colour, so the two tests together separate the modes.

That wheel test also clears the flag, lets three seconds pass and expects the second wheel to stay on the car. Setting the flag again must bring back the first wheel after one frame. The spoiler cycle already has this stop-and-restart contract, and `Keep` takes any of the five cycles as a parameter, so the wheel cycle is probably handled by the same code. I compare wheels by name with each other and not with catalogue names, because relative checks are enough here.

Finding the visible wheel is currently a lambda inside the colour test. A second test needs the same search, including the skipping of hidden children and of those pending destruction. I move it to `ShowcaseWorld` as `FittedWheel`, with its conditions unchanged, so the colour test reads the same values as before. Copying the lambda would leave two versions of a rule that is easy to get subtly wrong.

The camber checks at the end of the first test set only the front slider, and the rear wheel is compared with 5, the default of `CamberRearSlider`. A component that applied a constant 5 to the rear wheels would pass. I add a step that sets the rear slider to 4, runs a frame and expects 4 on the rear left wheel while the front left wheel stays at -3. The comment there says the rear slider is not set in this test, which becomes false, so it now says that it is not set yet.

For skins, the existing test shows that `currentMat` changes at the first step, but not what happens once the flag is cleared. I hold the material reached at 1.1 seconds, clear `SkinAnimEnable`, run two more seconds and expect the same pointer. A cycle that kept running would have stepped at about 2 and 3 seconds. According to `VehicleManager`, each body material is a new copy, and the test holds the old one, so an address cannot be reused to hide a change.

The self-spawning showcase is checked over a single replacement. After it, the test counts one car and compares addresses, but does not look at the new car's wheels. The flag for random camber is still clear at that point, so the new car should also read 5 on its front left wheel, and I assert that. Without it, the fixed value is only proven for the car that was already on show when the flag was cleared.

I also add a run of four cars with `VehicleChangeTime` at 0.5. Each round keeps a `Ref` to the previous car and waits until that `Ref` is null and a new `vehicleManager` is set. A `Ref` is safer than a raw address here, because a new object may reuse the memory of a destroyed one. At that moment exactly one car must stand in the world, at `YPosition` for its own index; index 2, for example, must give a height of 0.2. The position is read as soon as the car appears, since later physics steps could move it.

The setup that fills `YPosition` and the loop that counts cars are now needed twice, so both become helpers, `FullBodyShowcase` and `CarsOnShow`. The count keeps its rule of root objects with a `VehicleManager` that are not pending destruction, and the expected value of 1 stays. I leave out suspension heights, because I would still have to check how a wheel exposes them. Roof and neon are pinned only through their handles, as their visible result per catalogue entry is something I would also have to check first.

@@ -1,13 +1,14 @@
 /*
  * Runs the two showcase components in a headless world, without the garage screens. One is
- * attached to a car and cycles through spoilers, wheels and skins; the other spawns cars itself
- * and replaces them over time. The tests advance frames and seconds, then inspect the parts
- * mounted on the car and the values on its wheels. Timing matters throughout: the first frame of
- * an attached showcase finds the car and applies its saved look, and the cycles begin on the
- * following one.
+ * attached to a car and cycles through spoilers, roofs, wheels, neons and skins; the other spawns
+ * cars itself and replaces them over time. The tests advance frames and seconds, then inspect the
+ * cycles that run, the parts mounted on the car and the values on its wheels. Timing matters
+ * throughout: the first frame of an attached showcase finds the car and applies its saved look,
+ * and the cycles begin on the following one.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +26,21 @@
 namespace {
 
 using testing_support::HeadlessWorld;
+
+// One cycle of an attached showcase: the flag that turns it on and the handle it runs under.
+struct Cycle {
+  const char* name;
+  bool CinemotionVehicles::*enabled;
+  engine::RoutineHandle CinemotionVehicles::*handle;
+};
+
+constexpr std::array<Cycle, 5> kCycles{{
+    {"spoiler", &CinemotionVehicles::SpoilerAnimEnable, &CinemotionVehicles::SpoilerIEnumerator},
+    {"roof", &CinemotionVehicles::RoofAnimEnable, &CinemotionVehicles::RoofIEnumerator},
+    {"wheel", &CinemotionVehicles::WheelAnimEnable, &CinemotionVehicles::WheelIEnumerator},
+    {"neon", &CinemotionVehicles::NeonAnimEnable, &CinemotionVehicles::NeonIEnumerator},
+    {"skin", &CinemotionVehicles::SkinAnimEnable, &CinemotionVehicles::SkinIEnumerator},
+}};
 
 // The collection store with its catalogue and the car and part templates, outside the garage.
 struct ShowcaseWorld {
@@ -65,6 +81,46 @@
     }
     return out;
   }
+
+  // The names of the cycles that hold a routine now, in the order of kCycles.
+  static std::vector<std::string> Running(CinemotionVehicles& showcase) {
+    std::vector<std::string> out;
+    for (const Cycle& cycle : kCycles) {
+      if ((showcase.*cycle.handle).valid()) out.push_back(cycle.name);
+    }
+    return out;
+  }
+
+  // Finds the wheel now on show among the children of the front left wheel model, skipping hidden
+  // ones and those about to be destroyed. An empty string means that none is fitted.
+  static std::string FittedWheel(const CinemotionVehicles& showcase) {
+    auto* controller = showcase.gameObject().GetComponent<vehicle::VehicleController>();
+    for (engine::Transform* child : controller->FrontLeftWheel->wheelModel->transform().Children()) {
+      if (child->gameObject().activeSelf() && !child->gameObject().IsPendingDestroy()) return child->gameObject().name;
+    }
+    return std::string();
+  }
+
+  // The showcase that spawns its own cars. It gets one height for each car in the collection, so
+  // whichever index is chosen has an entry. The heights differ (0, 0.1, 0.2 and so on), which lets
+  // a position check confirm that the shown car uses its own.
+  CinemotionFullBody& FullBodyShowcase() {
+    auto& showcase = h.world().CreateObject("Showcase").AddComponent<CinemotionFullBody>();
+    const size_t cars = dataset->currentVehicleDataset.VehicleData.size();
+    for (size_t i = 0; i < cars; ++i) showcase.YPosition.push_back(0.1f * static_cast<float>(i));
+    return showcase;
+  }
+
+  // Counts the root objects that are cars and are not waiting for destruction. A result of 1 after
+  // a replacement shows that the old car was removed rather than left standing with the new one.
+  int CarsOnShow() {
+    int cars = 0;
+    for (engine::GameObject* root : h.world().Roots()) {
+      cars += root->GetComponent<VehicleManager>() && !root->IsPendingDestroy() ? 1 : 0;
+    }
+    return cars;
+  }
+
   // Builds the name a mounted part is expected to carry: the enum name of the catalogue entry
   // followed by the "(Clone)" suffix.
   std::string Spoiler(size_t i) const {
@@ -111,9 +167,62 @@
   w.h.RunFrame();
   auto* controller = car.gameObject().GetComponent<vehicle::VehicleController>();
   EXPECT_EQ(controller->FrontLeftWheel->camber, -3.0f);
-  // The rear camber slider is not set in this test; 5 is the value the component applies by
-  // itself. The front change must not leak into it.
+  // The rear camber slider is not set yet; 5 is the value the component applies by itself. The
+  // front change must not leak into it.
   EXPECT_EQ(controller->RearLeftWheel->camber, 5.0f);
+
+  // The rear follows its own slider and leaves the front where it was.
+  showcase.CamberRearSlider = 4;
+  w.h.RunFrame();
+  EXPECT_EQ(controller->RearLeftWheel->camber, 4.0f);
+  EXPECT_EQ(controller->FrontLeftWheel->camber, -3.0f);
+}
+
+TEST(ShowcaseTest, EachCycleRunsOnlyWhileItsOwnFlagIsSet) {
+  ShowcaseWorld w;
+  CinemotionVehicles& showcase = w.ShowcaseCar();
+  w.h.RunFrame();  // finds the car; every flag is clear
+  EXPECT_TRUE(w.Running(showcase).empty());
+
+  // One flag at a time starts its cycle and no other.
+  for (const Cycle& cycle : kCycles) {
+    SCOPED_TRACE(cycle.name);
+    showcase.*cycle.enabled = true;
+    w.h.RunFrame();
+    EXPECT_EQ(w.Running(showcase), std::vector<std::string>{cycle.name});
+    showcase.*cycle.enabled = false;
+    w.h.RunFrame();
+    EXPECT_TRUE(w.Running(showcase).empty());
+  }
+
+  // All together, then cleared in turn: the remaining ones must keep running.
+  for (const Cycle& cycle : kCycles) showcase.*cycle.enabled = true;
+  w.h.RunFrame();
+  std::vector<std::string> expected = w.Running(showcase);
+  ASSERT_EQ(expected.size(), kCycles.size());
+  for (const Cycle& cycle : kCycles) {
+    SCOPED_TRACE(cycle.name);
+    showcase.*cycle.enabled = false;
+    w.h.RunFrame();
+    expected.erase(expected.begin());
+    EXPECT_EQ(w.Running(showcase), expected);
+  }
+}
+
+TEST(ShowcaseTest, TheWaitTimeSetsThePaceOfTheSpoilerCycle) {
+  ShowcaseWorld w;
+  ASSERT_GE(w.catalogue().spoilerSystem.spoilers.size(), 3u);
+  CinemotionVehicles& showcase = w.ShowcaseCar();
+  showcase.SpoilerAnimEnable = true;
+  showcase.SpoilerAnimWaitTime = 0.5f;
+  w.h.RunFrames(2);
+  VehicleManager& car = *showcase.vehicleManager;
+  // Sampled in the middle of each step, away from the frame on which the part changes.
+  w.h.RunFor(0.25);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(w.Mounted(car.SpoilerParent), std::vector<std::string>{w.Spoiler(i)});
+    w.h.RunFor(0.5);
+  }
 }
 
 TEST(ShowcaseTest, WithWheelColoursEachWheelIsShownInFourColoursBeforeTheNext) {
@@ -124,20 +233,11 @@
   showcase.WheelColorChangeEnable = true;
   // The first frame applies the saved look and the second fits the first wheel of the cycle.
   w.h.RunFrames(2);
-  auto* controller = showcase.gameObject().GetComponent<vehicle::VehicleController>();
-  // Finds the wheel now on show among the children of the front left wheel model, skipping hidden
-  // ones and those about to be destroyed. An empty string means that none is fitted.
-  auto fitted = [&] {
-    for (engine::Transform* child : controller->FrontLeftWheel->wheelModel->transform().Children()) {
-      if (child->gameObject().activeSelf() && !child->gameObject().IsPendingDestroy()) return child->gameObject().name;
-    }
-    return std::string();
-  };
-  const std::string first = fitted();
+  const std::string first = w.FittedWheel(showcase);
   std::vector<std::pair<std::string, int>> seen;
   for (int step = 0; step < 5; ++step) {
     // Sampled before the second passes, so the first sample is the wheel's first colour.
-    seen.emplace_back(fitted(), showcase.WheelColorMatIndex);
+    seen.emplace_back(w.FittedWheel(showcase), showcase.WheelColorMatIndex);
     w.h.RunFor(1);
   }
   ASSERT_FALSE(first.empty());
@@ -149,6 +249,31 @@
   }
   EXPECT_NE(seen[4].first, first);
   EXPECT_EQ(seen[4].second, 1);
+}
+
+TEST(ShowcaseTest, WithoutWheelColoursEveryStepFitsTheNextWheel) {
+  ShowcaseWorld w;
+  ASSERT_GE(w.catalogue().wheelSystem.wheels.size(), 2u);
+  CinemotionVehicles& showcase = w.ShowcaseCar();
+  showcase.WheelAnimEnable = true;
+  w.h.RunFrames(2);
+  const std::string first = w.FittedWheel(showcase);
+  ASSERT_FALSE(first.empty());
+  w.h.RunFor(0.5);
+  EXPECT_EQ(w.FittedWheel(showcase), first);
+  // Halfway through the second step. With colours the first wheel would still be on show here.
+  w.h.RunFor(1);
+  const std::string second = w.FittedWheel(showcase);
+  EXPECT_FALSE(second.empty());
+  EXPECT_NE(second, first);
+
+  // Cleared: the wheel reached stays on the car. Set again: from the first wheel.
+  showcase.WheelAnimEnable = false;
+  w.h.RunFor(3);
+  EXPECT_EQ(w.FittedWheel(showcase), second);
+  showcase.WheelAnimEnable = true;
+  w.h.RunFrame();
+  EXPECT_EQ(w.FittedWheel(showcase), first);
 }
 
 TEST(ShowcaseTest, EverySkinStepBringsTheSavedSpoilerBack) {
@@ -171,16 +296,17 @@
   w.h.RunFor(0.6);  // the first skin step
   EXPECT_TRUE(w.Mounted(car.SpoilerParent).empty());
   EXPECT_NE(car.currentMat, before);
+
+  // Cleared: the car keeps the skin it reached, though two more steps would have been due.
+  const auto reached = car.currentMat;
+  showcase.SkinAnimEnable = false;
+  w.h.RunFor(2);
+  EXPECT_EQ(car.currentMat, reached);
 }
 
 TEST(ShowcaseTest, FullBodyKeepsEachSpawnsRandomCamberOrTheFixedValuesWhenAsked) {
   ShowcaseWorld w;
-  const size_t cars = w.dataset->currentVehicleDataset.VehicleData.size();
-  auto& showcase = w.h.world().CreateObject("Showcase").AddComponent<CinemotionFullBody>();
-  // One height for each car in the collection, so whichever index is chosen has an entry. The
-  // heights differ (0, 0.1, 0.2 and so on), which lets the position check confirm that the shown
-  // car uses its own.
-  for (size_t i = 0; i < cars; ++i) showcase.YPosition.push_back(0.1f * static_cast<float>(i));
+  CinemotionFullBody& showcase = w.FullBodyShowcase();
   w.h.RunUntil([&] { return static_cast<bool>(showcase.currentVehicleData.vehicleManager); }, 1);
   ASSERT_TRUE(showcase.currentVehicleData.vehicleManager);
   EXPECT_TRUE(w.h.log().Contains("isDone-->True"));
@@ -205,16 +331,31 @@
   // The next car replaces the first one.
   w.h.RunFor(2);
   w.h.RunFrame();
-  int showcaseCars = 0;
-  for (engine::GameObject* root : w.h.world().Roots()) {
-    // Counts the root objects that are cars and are not waiting for destruction. A result of 1
-    // shows that the old car was removed rather than left standing with the new one.
-    showcaseCars += root->GetComponent<VehicleManager>() && !root->IsPendingDestroy() ? 1 : 0;
-  }
-  EXPECT_EQ(showcaseCars, 1);
+  EXPECT_EQ(w.CarsOnShow(), 1);
   // The old pointer is compared by address and not dereferenced, since its object may be gone by
   // now.
   EXPECT_NE(showcase.currentVehicleData.VehiclePrefab.get(), first);
+  // The flag is still clear, so the new car gets the fixed camber as well.
+  ASSERT_TRUE(showcase.currentVehicleData.vehicleManager);
+  auto* next = showcase.currentVehicleData.vehicleManager->gameObject().GetComponent<vehicle::VehicleController>();
+  EXPECT_EQ(next->FrontLeftWheel->camber, 5.0f);
+}
+
+TEST(ShowcaseTest, FullBodyShowsOneCarAtItsOwnHeightThroughSeveralReplacements) {
+  ShowcaseWorld w;
+  CinemotionFullBody& showcase = w.FullBodyShowcase();
+  showcase.VehicleChangeTime = 0.5f;
+  for (int shown = 0; shown < 4; ++shown) {
+    SCOPED_TRACE(shown);
+    // Null before the first car. A Ref rather than an address, as a new car may reuse the memory
+    // of the one before.
+    const engine::Ref<engine::GameObject> previous(showcase.currentVehicleData.VehiclePrefab.get());
+    ASSERT_TRUE(w.h.RunUntil([&] { return !previous && showcase.currentVehicleData.vehicleManager; }, 3));
+    EXPECT_EQ(w.CarsOnShow(), 1);
+    // Read as soon as the car appears, before physics can move it.
+    EXPECT_EQ(showcase.currentVehicleData.VehiclePrefab->transform().position(),
+              (engine::Vector3{0, showcase.YPosition.at(static_cast<size_t>(showcase.VehicleIndexTemp)), 0}));
+  }
 }
 
 }  // namespace
